`run` does not treat its time limit reliably at the extremes. An infinite limit, or one too long for the steady clock, goes through an out-of-range conversion and can end the child at once; such a limit should mean no time limit. A limit that is NaN should be refused with the `not_started` outcome before anything is started. A child that writes without pause should no longer be able to put off the time check until the output cap is reached. Finally, the limit should not be declared over up to a millisecond early.

`pump` turns `limits.timeout_seconds` into a deadline by wrapping it in `std::chrono::duration<double>`, casting that to `Clock::duration` and adding the result to `Clock::now()`. For ordinary limits this is fine. The cast, however, goes from a floating-point count to an integer count, and nothing checks that the value fits. A conversion from `double` to an integer type that cannot hold the value is undefined behaviour in C++.

The value most likely to hit this is infinity, because it is the natural way to write "no limit" in a `double` field. With the usual 64-bit nanosecond clock, the cast commonly yields the most negative integer on x86-64. The deadline then lies so far in the past that subtracting a later `Clock::now()` from it to get `left` overflows as well, which is undefined again, and `r.timed_out` can be set for a child that has barely started. The caller asks for unlimited time and can get practically none.

A large finite limit fails in the same way. The limit 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. Even when the cast itself fits, adding the current time can overflow. So a special case for infinity alone would be too narrow, and the check has to compare the limit with the room that is left on the clock.

I represent the deadline as an optional time point, where the empty value means that no deadline exists. The alternative is to clamp an oversized limit to `Clock::time_point::max()`. That would work in practice, but every later subtraction would then depend on a sentinel at the edge of the range. An empty optional states the meaning directly, and only two small helpers have to look at it.

The comparison is done in `double` seconds, and `double` is coarse at this magnitude. A limit just below the room could round up when it is cast back to nanoseconds and pass the end after all. I therefore keep an hour between the largest accepted limit and the clock's last moment. Rounding at that size is a matter of microseconds, so an hour is far more than enough, and nobody can notice the difference between that limit and none.

Zero and negative limits need their own branch. Today a limit of 0 or -1 gives a deadline that is not in the future, so `left` is at most 0 and the child is timed out on the first check, unless it has already finished and neither of its outputs is piped. I keep that result by returning the current time for any limit of zero or less. Negative infinity and hugely negative finite values take the same branch, so they never reach the cast either.

NaN is different, because no ordering comparison with it is true. It would slip past both the zero test and the room test and arrive at the cast. It also carries no usable meaning: reading it as "no limit" could hang a caller whose calculation went wrong, and reading it as "no time" would start a program only to kill it. I refuse it in `run` before `spawn` is called.

`run` already has a path for a child that cannot be started: it sets `not_started` and builds a text that begins with "cannot run ". If `started` stays empty and `error` says that the time limit is not a number, that path does the rest. This is a visible change for a NaN limit, because the command now has no side effects at all. Such a limit is a mistake by the caller, so I think an immediate and specific error is the right answer.

The second weakness is in `drain`. Its `for (;;)` loop appends whatever it reads and checks the size against `max_output`, but it never looks at the time. If the child refills the pipe as fast as we empty it, the loop has no reason to stop. With a limit of 0.1 seconds and the default cap of 256 MiB, such a child can keep us reading well beyond 0.1 seconds. The result is then the failure "output larger than 268435456 bytes" instead of a timeout.

One option is to pass the deadline to `drain` and check it after each read. I prefer to bound the amount that one call takes, at roughly 1 MiB, and then return. `pump` remains the one place that decides whether the time is up, and the other pipes and the child's exit get their turn as well. No data is lost by returning early, since `poll` is level-triggered and reports the remaining bytes straight away. `pump` also returns normally only when both output descriptors are closed, so a child that has exited with output still in the pipe is read to the end.

The bound is checked before each read, so a turn can exceed it by up to one buffer of 65536 bytes. That is harmless, because the cap on total output is still checked after every append, exactly as it is now. The added cost is one `poll` and, while the child is alive, one `waitpid` per megabyte, which is small next to copying that megabyte.

The last point is rounding. `left` is produced by `duration_cast` to milliseconds, which truncates towards zero, and `left <= 0` means that the time is up. With a limit of 0.0005 seconds, `left` is 0 on the first pass, although half a millisecond still remains. I compare the clock with the deadline directly and round the wait for `poll` up instead. The same limit then allows one wait of at most 1 millisecond before the child is given up. Longer limits likewise stop losing their final fraction of a millisecond.

The 50 millisecond ceiling on a wait has to stay, also when there is no deadline. A child can close its output and go on running, and its end is noticed by `waitpid`, not by `poll`. The wait is therefore 50 with no deadline, and otherwise the remaining time clamped between 0 and 50. The lower bound matters, because the deadline may pass between the check in `pump` and the calculation in `step`, and a negative timeout would make `poll` block indefinitely.

Tests should run a short command with an infinite limit and with 1e10 seconds, and expect `exited` with its status and output. A NaN limit should give `not_started`, and a command that would create a file should leave none behind. A limit of 0 on a sleeping child should still give `timed_out`. For the busy writer, a short limit with a very large cap should end in `timed_out`; that test depends on scheduling, so it should assert the outcome and not a tight duration. A command that writes several megabytes and exits should return every byte, which covers output spread over more than one turn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -292,6 +293,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a child is given up; empty when it may run without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `seconds` (not NaN) from now. Zero or less has passed at once;
+// a limit longer than the clock can count, infinity included, sets none.
+Deadline deadline_after(double seconds) {
+  const Clock::time_point now = Clock::now();
+  if (seconds <= 0) return now;
+  const std::chrono::duration<double> limit(seconds);
+  // An hour short of the clock's last moment: a double is coarse out there,
+  // and rounding must not carry the sum past the end.
+  const std::chrono::duration<double> room = Clock::time_point::max() - now - std::chrono::hours(1);
+  if (limit >= room) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+bool has_passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// How many milliseconds one poll may wait: until the deadline, rounded up so
+// that the limit is not cut short, and never more than 50. Short slices,
+// because the child's end is noticed by waitpid, not by poll.
+int poll_slice(const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds longest(50);
+  if (!deadline) return static_cast<int>(longest.count());
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// About how much is read from one pipe before the other pipes, the child's
+// end and the deadline get their turn again.
+constexpr std::size_t DRAIN_TURN = std::size_t{1} << 20;
+
 // A started child that run() takes to its end.
 struct RunningChild {
   Child c;
@@ -322,12 +356,16 @@
 }
 
 // Reads what is ready on `fd` into `into` and closes `fd` at its end; a read
-// error or output past the cap sets the failure.
+// error or output past the cap sets the failure. Stops after DRAIN_TURN bytes
+// or little more, so a child that never pauses cannot hold us here past its
+// deadline; the next poll reports what is left.
 void drain(RunningChild& r, int& fd, std::string& into, const RunResult& result, std::size_t max_output) {
   char buf[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < DRAIN_TURN) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      taken += static_cast<std::size_t>(n);
       into.append(buf, static_cast<std::size_t>(n));
       if (result.output.size() + result.error_output.size() > max_output) {
         r.failure = strfmt("output larger than %zu bytes", max_output);
@@ -342,9 +380,8 @@
   }
 }
 
-// Waits at most `left_ms` (and never more than 50 ms) for the pipes, then
-// moves what is ready.
-void step(RunningChild& r, RunResult& result, const RunLimits& limits, long long left_ms) {
+// Waits one poll_slice at most for the pipes, then moves what is ready.
+void step(RunningChild& r, RunResult& result, const RunLimits& limits, const Deadline& deadline) {
   pollfd fds[3];
   nfds_t n = 0;
   auto add = [&](int fd, short events) {
@@ -353,9 +390,7 @@
     return static_cast<int>(n++);
   };
   const int in_slot = add(r.c.in, POLLOUT), out_slot = add(r.c.out, POLLIN), err_slot = add(r.c.err, POLLIN);
-  // Short slices: the child's end is noticed by waitpid, not by poll.
-  const int slice = static_cast<int>(std::min<long long>(left_ms, 50));
-  if (poll(n ? fds : nullptr, n, slice) < 0) {
+  if (poll(n ? fds : nullptr, n, poll_slice(deadline)) < 0) {
     if (errno != EINTR) r.failure = std::string("poll failed: ") + std::strerror(errno);
     return;
   }
@@ -368,17 +403,15 @@
 // Moves input and output until the child has exited and both outputs have
 // ended, the time is up, or something failed.
 void pump(RunningChild& r, RunResult& result, const RunLimits& limits) {
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.timeout_seconds));
+  const Deadline deadline = deadline_after(limits.timeout_seconds);
   while (r.failure.empty()) {
     if (!r.status) r.status = try_wait_exit(r.c.pid);
     if (r.status && r.c.out < 0 && r.c.err < 0) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (has_passed(deadline)) {
       r.timed_out = true;
       return;
     }
-    step(r, result, limits, left);
+    step(r, result, limits, deadline);
   }
 }
 
@@ -402,7 +435,13 @@
   ignore_sigpipe();
   RunResult result;
   std::string error;
-  std::optional<Child> started = spawn(launch, &error);
+  std::optional<Child> started;
+  // No deadline follows from a NaN: refuse it before the child can do anything.
+  if (std::isnan(limits.timeout_seconds)) {
+    error = "the time limit is not a number";
+  } else {
+    started = spawn(launch, &error);
+  }
   if (!started) {
     result.outcome = RunResult::Outcome::not_started;
     result.error = "cannot run " + (launch.argv.empty() ? std::string("a command") : launch.argv[0]) + ": " + error;
